Each online change of a bill writes out the same sequence by hand: update the row, wait, write the audit row, wait. Binding and removing a customer also repeat the read of the current binding and the early stop. The rule that no audit row follows a failed update therefore depends on three functions staying alike. Rework the online writes so that this order is stated once and both customer changes follow one rule. Callers must notice nothing: the same updates, audit contents, early stops and rejections as today, for the opener and the customer.

The three online forms, transferTabCevrimici, tabMusteriBaglaCevrimici and tabMusteriKoparCevrimici, all end in the same four statements. Each starts tabGuncelle, awaits it, starts hub::sunucuLogYaz and awaits that. What differs is only the data: the column and its value, the operation name, and the details of the audit entry. The sequence itself carries a guarantee, because a failed update throws out of the first await and the audit write is never reached. Today that guarantee holds only because three bodies happen to be written alike.

The two customer functions share even more. Both read the current binding with bagliMusteri, both may stop after that read, and both keep the value they read as the old value of the audit entry. Their stop conditions look different: binding stops on eski == musteriId, removing stops on !eski. They are the same question, though, namely whether the bill already has the binding that is being asked for. A removal simply asks for no customer.

I therefore want two helpers in the anonymous namespace. The first, tabDegistir, replaces tabGuncelle and owns the whole ending: it updates the row, awaits the update, writes the audit row and awaits that. It takes the columns, the operation name and the audit details as arguments. The second, musteriDegistir, takes the wanted customer as an optional string, where an empty optional means removal. It reads the binding, compares, builds the change and hands it to tabDegistir.

A smaller step would be to share only the update and audit ending and leave the two customer functions as they are. That would still leave two copies of the read, the stop and the use of eski, which is where a later change could most easily be made on one side alone. In the other direction, I could force the opener change through the same read as well. I decide against that, because transferTabCevrimici records no old value today, and a read would add a request and a new way to fail. It goes straight to tabDegistir.

Comparing two optionals gives the right stops. With mu1 bound, a request to bind mu1 compares mu1 with mu1 and ends without a write, as it does now. With no customer bound, a removal compares two empty optionals, which are equal, so it ends where !eski ends it today. With no customer bound, binding mu1 compares an empty optional with a filled one and goes on. An empty string passed as the customer is still a filled optional, so it is treated as a binding and not mistaken for a removal, just as the present code treats it.

Take a bill with mu1 bound and a request to bind mu2. Today the update sets musteri_id to mu2, and the audit entry is musteri_bagla with target mu2, old value mu1 and new value mu2. In musteriDegistir, yeni holds mu2, so the column is set to mu2, the target is yeni, and eski and yeni fill the last two fields: the same entry. Now remove the customer from that bill. Today the update sets musteri_id to null and the entry is musteri_kopar with target mu1, old value mu1 and no new value. With yeni empty, the column keeps its null, the target falls back to eski, and the new value stays empty, so this entry is identical too.

Lifetime needs care, since these are coroutines. The present comment explains that parameters are taken by value because references could dangle by the audit write. After the change the public forms no longer suspend themselves; they only start a helper and return its promise. The reason for passing by value therefore belongs with the helpers, which keep their own copies of tabId, the context and the details in their frames. I move the comment there.

There is one trap in transferTabCevrimici. It uses tabId twice in a single call, once as the bill to update and once as the target of the entry. The order in which function arguments are evaluated is not fixed, so moving tabId into the first argument could leave the second one empty. I pass it as a copy there and move only the context, which is used once. The two customer forms use each parameter once, so they can move all of them, which calls for the utility header.

Failures must still arrive as a rejected promise and not as an exception thrown at the caller. Getting the backend, turning the values into JSON text and sending the request all stay inside a coroutine, whose unhandled_exception rejects the Soz. An error from the binding read rejects musteriDegistir before any write. An error from the update passes through tabDegistir and then through the await in musteriDegistir, and so reaches the caller unchanged.

The signatures stay as they are, so the screens that transfer a bill or bind and remove a customer need no change. A test should pin the two stops with no update and no audit row, the full audit entry for mu1 to mu2 and for removing mu1, and a refused update that leaves no audit row in all three forms. The opening comment of the file also has to describe the shared path, since it presents the steps as something each write performs for itself.

@@ -1,13 +1,14 @@
 /*
  * Sends a change of a bill's opener or customer either to the local database or to the backend,
- * picked on each call by hub::yerelVeri(). The online path runs in steps: the customer changes
- * first read the current binding and may stop there, then the row is updated, then the audit row
- * is written. Each step is awaited before the next starts, so a failed update throws past the
- * audit write.
+ * picked on each call by hub::yerelVeri(). Every online write ends in tabDegistir(), which updates
+ * the row and then writes the audit row; the customer changes get there through musteriDegistir(),
+ * which first reads the current binding and may stop there. Each step is awaited before the next
+ * starts, so a failed update throws past the audit write.
  */
 #include "app/data/adisyon/tab_yazmalari.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/data/adisyon/tab_islemleri.h"
 #include "app/data/cevrimici/sunucu_cagrisi.h"
@@ -36,10 +37,32 @@
   co_return j["musteri_id"].get<std::string>();
 }
 
-ui::Soz<> tabGuncelle(std::string businessId, std::string tabId, json degerler) {
+// The one order of an online write: the bill's row, then its audit row once the backend has taken
+// the update. Parameters are taken by value, here and in musteriDegistir, because the coroutine
+// outlives the caller's statement once it suspends; references could dangle by the audit write.
+ui::Soz<> tabDegistir(std::string tabId, IslemBaglami b, json degerler, std::string islemTipi,
+                      hub::LogAyrinti ayrinti) {
   auto q = sunucu::backend().tablo("tabs");
-  q.guncelle(degerler.dump()).esit("business_id", businessId).esit("id", tabId);
-  co_await hub::yazVeYenile(q);
+  q.guncelle(degerler.dump()).esit("business_id", b.businessId).esit("id", tabId);
+  auto degisiklik = hub::yazVeYenile(q);
+  co_await degisiklik;
+  auto denetim = hub::sunucuLogYaz(std::move(islemTipi), tabLogBaglami(b), std::move(ayrinti));
+  co_await denetim;
+}
+
+// Binds `yeni` to the bill, or removes the bound customer when `yeni` is empty.
+ui::Soz<> musteriDegistir(std::string tabId, IslemBaglami b, std::optional<std::string> yeni) {
+  const auto eski = co_await bagliMusteri(b.businessId, tabId);
+  // Two empty optionals are equal, so a removal without a customer stops here. With mu1 bound,
+  // asking for mu1 stops as well, while mu2 is written with mu1 as the old value.
+  if (eski == yeni) co_return;
+  json degerler = {{"musteri_id", nullptr}};
+  if (yeni) degerler["musteri_id"] = *yeni;
+  // A removed customer is both target and old value, which is why it is read before the update
+  // clears it.
+  hub::LogAyrinti ayrinti{"musteri", yeni ? yeni : eski, std::nullopt, eski, yeni};
+  auto degisiklik = tabDegistir(tabId, b, degerler, yeni ? "musteri_bagla" : "musteri_kopar", ayrinti);
+  co_await degisiklik;
 }
 
 }  // namespace
@@ -59,37 +82,18 @@
   return hub::yerelde([&] { tabMusteriKoparYerel(tabId, b); });
 }
 
-// Parameters are taken by value because the coroutine outlives the caller's statement once it
-// suspends; references could dangle by the audit write.
+// tabId is copied, not moved: it is used twice in one call, whose arguments have no fixed order.
 ui::Soz<> transferTabCevrimici(std::string tabId, std::string userId, IslemBaglami b) {
-  auto degisiklik = tabGuncelle(b.businessId, tabId, {{"acan_user", userId}});
-  co_await degisiklik;
-  auto denetim = hub::sunucuLogYaz("sahip_devri", tabLogBaglami(b), {"tab", tabId, std::nullopt, std::nullopt, userId});
-  co_await denetim;
+  return tabDegistir(tabId, std::move(b), {{"acan_user", userId}}, "sahip_devri",
+                     {"tab", tabId, std::nullopt, std::nullopt, userId});
 }
 
 ui::Soz<> tabMusteriBaglaCevrimici(std::string tabId, std::string musteriId, IslemBaglami b) {
-  const auto eski = co_await bagliMusteri(b.businessId, tabId);
-  // An empty optional never equals a string, so a first binding goes on. With mu1 bound, asking
-  // for mu1 stops here, while mu2 is written with mu1 as the old value.
-  if (eski == musteriId) co_return;
-  auto degisiklik = tabGuncelle(b.businessId, tabId, {{"musteri_id", musteriId}});
-  co_await degisiklik;
-  auto denetim =
-      hub::sunucuLogYaz("musteri_bagla", tabLogBaglami(b), {"musteri", musteriId, std::nullopt, eski, musteriId});
-  co_await denetim;
+  return musteriDegistir(std::move(tabId), std::move(b), std::move(musteriId));
 }
 
 ui::Soz<> tabMusteriKoparCevrimici(std::string tabId, IslemBaglami b) {
-  const auto eski = co_await bagliMusteri(b.businessId, tabId);
-  if (!eski) co_return;
-  auto degisiklik = tabGuncelle(b.businessId, tabId, {{"musteri_id", nullptr}});
-  co_await degisiklik;
-  // The removed customer is both target and old value, which is why it is read before the update
-  // clears it.
-  auto denetim =
-      hub::sunucuLogYaz("musteri_kopar", tabLogBaglami(b), {"musteri", eski, std::nullopt, eski, std::nullopt});
-  co_await denetim;
+  return musteriDegistir(std::move(tabId), std::move(b), std::nullopt);
 }
 
 }  // namespace tabvela::data::adisyon
